When a circle is swept along a polyline that ends where it starts, the tube is joined at the inner corners, but the corner at the shared start and end point gets no joint. Two flat tube ends meet there and leave a notch on the outside of the turn. A closed path should get a bend or ball there, like its other corners. Its first and last legs must then leave room for that joint, so neighbouring bends may become tighter. A closed path that doubles back at its start should be refused. Open paths, and closed ones that run straight through their start, keep today's pieces.

The plan turns a circular section and a polyline path into straight pieces with a joint between each pair of neighbouring legs. The loop in `tubeAlongPolyline` places a straight for leg `i`, then breaks when `i + 1 == segments`, and otherwise adds the joint at `path[i + 1]`. Nothing asks whether the last point is also the first, so a closed polyline is planned as an open one whose ends happen to touch.

`bendsAt` has the same view of the path. It fills in corners 1 to `segments - 1` and leaves the first and last entries at their defaults, with a `tangentLength` of 0. The first straight therefore starts exactly at the start point and the last one ends exactly there, each cut off square to its own direction.

Take a tube radius of 0.05 and a square with 1 m sides: (0,0,0), (1,0,0), (1,1,0), (0,1,0) and back to (0,0,0). Each inner corner turns by a right angle and gets a bend of radius 3.0 times 0.05, which is 0.15, with a tangent length of 0.15. The present lines give seven pieces: four straights with extents 0.85, 0.7, 0.7 and 0.85, and three bends. At the origin one tube occupies only x of at least 0 and the other only y of at least 0, so the quadrant on the outside of the turn is empty.

The same square should give eight pieces. The first straight starts at (0.15, 0, 0), all four straights have an extent of 0.7, and the list ends with a quarter-turn bend centred at (0.15, 0.15, 0) about the z axis. Apart from the new joint, only the first straight's origin and extent and the last straight's extent differ, because both legs now stop short of the corner.

I want the closing corner to go through the same calculation as the others, not a special joint built afterwards. In `bendsAt` the loop can run one step further for a ring, with the following leg taken as `i % segments`, so the step at `i == segments` compares the last direction with the first. The radius, the tightest permitted bend and the fallback to a ball then follow the same rules at the start as elsewhere. The result is copied to `corners.front()`, because the first straight reads its tangent length from there.

The share of the end legs has to change with it. Today the first and last legs offer their whole length to their single corner, while the legs between them offer half to each end. In a ring each leg has two corners, so the end legs must offer half as well. Otherwise two bends could claim more of a leg than it has, and the straight between them would get a negative extent and be skipped, with the bends overlapping.

A rectangle shows this. With the same tube, let the first leg be 0.2 long and the second 1 long. Today the corner between them has 0.2 of room and gets the full radius of 0.15. If the closing corner took 0.15 as well, the two would need 0.3 from a leg of 0.2. With halves each gets about 0.1, which is above the limit of 1.05 times 0.05, or 0.0525. Both remain bends and meet in the middle of the short leg, where no straight is needed. That tighter neighbouring bend is a visible result for such paths, so the task names it.

Where there is less room still, the closing corner becomes a ball. A square with 0.1 sides offers 0.05 at each corner, which is below 0.0525, so its corners are balls with a tangent length of 0. The straights then run right up to the start point and the additional ball fills the notch, as the balls already do at the inner corners.

A closed path may also start in the middle of a side. The last and first directions are then the same, and the two flat ends already meet face to face. A joint would be wrong there: `jointAt` needs a direction pointing into the turn, and normalising a vector of zero length throws. So a path counts as a ring only if it does not run straight on at its start. The test for that is the one `cornerPath` uses to drop points that are no corners, and I give it a name so that both places share one tolerance.

For such a path I leave the pieces as they are today. The square started at (0.5, 0, 0) keeps two straights of 0.35 on either side of its start, and its end legs still offer their whole length to their one corner. Merging the two straights would move the start of the tube and change the piece count without changing the solid, so it does not belong to this need.

Whether the path is closed is decided with `kPointTolerance`, the distance below which the program treats two points as one. I also require more than two legs. A path of one leg cannot enclose anything, and if its two points coincide its direction is not even a number. A path that goes out and straight back along two legs already meets the refusal at its middle corner.

The refusal for a path that turns back on itself now applies at the start of a ring too. An example is (0,0,0), (2,0,0), (2,1,0), (1,1,0), (1,0,0), (0,0,0), which arrives along negative x and leaves along positive x. Today the plan lets it through with two tubes lying inside each other. The declared contract of `planSweep` is to refuse a path that turns back on itself, so the same message fits and callers need no new case.

Keeping the direction and length lists, the path and the ring flag as separate locals would mean passing three related values to `bendsAt`. I put them in one small struct, filled by one function, and both the corner calculation and the piece loop read from it. The signature of `planSweep` and the piece kinds stay the same. The geometry factory and the shape export both take whatever list of pieces they are given, so they should simply receive one more; the factory's handling of the additional member is still worth checking with a closed path.

Tests should pin down the 1 m square: eight pieces, four extents of 0.7, and a closing bend that starts where the last straight ends and ends where the first one starts. The 0.2 by 1 rectangle should show radii of 0.1 at both ends of its first leg, and the 0.1 square should give four balls. The square started mid-side and the same square without its last leg should keep the pieces they have now, and the path that doubles back at its start should be refused.

@@ -1,7 +1,8 @@
 // The plan of a sweep, worked out without the kernel. A circle swept along a polyline is a tube that
 // stays round through the corners: its corners are bent with tangent arcs, and the tube is made of
 // cylinders and torus segments, which gives the same solid as a pipe along the bent spine for a small
-// part of the cost.
+// part of the cost. Where the path comes back to its start and turns there, the tube is a ring, and the
+// corner at the start is joined like the others.
 #include "tarncheckvalve/refhost/SweepPlan.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 constexpr double kBendRadiusInTubeRadii = 3.0;
 constexpr double kTightestBendInTubeRadii = 1.05;
 
+// True where a path that arrives along the unit vector a and leaves along b makes no corner.
+bool runsStraightOn(const Vec3& a, const Vec3& b) {
+    return a.Crossed(b).Modulus() < 1e-9 && a.Dot(b) > 0;
+}
+
+// The path a tube follows, leg by leg.
+struct Legs {
+    std::vector<Vec3> path;       // the corner points, both ends included
+    std::vector<Vec3> directions; // the unit vector along each leg
+    std::vector<double> lengths;  // the length of each leg
+    bool ring = false;            // the path ends where it starts and turns there
+};
+
 struct Corner {
     double turn = 0;          // the angle the path turns by at the corner
     double bendRadius = 0;    // 0 where the corner is a ball joint
@@ -37,24 +51,44 @@
         if (path.size() >= 2) {
             const Vec3 a = (path.back() - path[path.size() - 2]).Normalized();
             const Vec3 b = (next - path.back()).Normalized();
-            if (a.Crossed(b).Modulus() < 1e-9 && a.Dot(b) > 0) path.pop_back();
+            if (runsStraightOn(a, b)) path.pop_back();
         }
         path.push_back(next);
     }
     return path;
 }
 
-// The bend at each inner corner of the path; each leg shares its length between the bends at its two
-// ends.
-std::vector<Corner> bendsAt(const std::vector<Vec3>& directions, const std::vector<double>& lengths, double r) {
-    const std::size_t segments = directions.size();
+// The legs of the path through the polyline. A closed path that runs straight on through its start is no
+// ring: its two ends already meet face to face.
+Legs legsAlong(const std::vector<Vec3>& points, const CircleFrame& section) {
+    Legs legs;
+    legs.path = cornerPath(points, section);
+    for (std::size_t i = 0; i + 1 < legs.path.size(); ++i) {
+        const Vec3 d = legs.path[i + 1] - legs.path[i];
+        legs.lengths.push_back(d.Modulus());
+        legs.directions.push_back(d / legs.lengths.back());
+    }
+    const bool closed =
+        legs.directions.size() > 2 && (legs.path.back() - legs.path.front()).Modulus() < kPointTolerance;
+    legs.ring = closed && !runsStraightOn(legs.directions.back(), legs.directions.front());
+    return legs;
+}
+
+// The bend at each corner of the path, by the number of its point; a ring has its closing corner at both
+// ends of the list. Each leg shares its length between the bends at its two ends; the end legs of a path
+// that is no ring have only one bend to give theirs to.
+std::vector<Corner> bendsAt(const Legs& legs, double r) {
+    const std::size_t segments = legs.directions.size();
+    const std::size_t lastCorner = legs.ring ? segments : segments - 1;
+    const double endShare = legs.ring ? 0.5 : 1.0;
     std::vector<Corner> corners(segments + 1);
-    for (std::size_t i = 1; i < segments; ++i) {
+    for (std::size_t i = 1; i <= lastCorner; ++i) {
+        const std::size_t next = i % segments; // the leg after the closing corner is the first one
         Corner& corner = corners[i];
-        corner.turn = std::acos(std::clamp(directions[i - 1].Dot(directions[i]), -1.0, 1.0));
+        corner.turn = std::acos(std::clamp(legs.directions[i - 1].Dot(legs.directions[next]), -1.0, 1.0));
         if (corner.turn > std::numbers::pi - 1e-6) refuse(kWhat, "the path turns back on itself");
-        const double before = lengths[i - 1] * (i - 1 == 0 ? 1.0 : 0.5);
-        const double after = lengths[i] * (i + 1 == segments ? 1.0 : 0.5);
+        const double before = legs.lengths[i - 1] * (i - 1 == 0 ? endShare : 0.5);
+        const double after = legs.lengths[next] * (next + 1 == segments ? endShare : 0.5);
         const double room = std::min(before, after) / std::tan(corner.turn / 2);
         const double radius = std::min(kBendRadiusInTubeRadii * r, room);
         if (radius >= kTightestBendInTubeRadii * r) {
@@ -62,6 +96,8 @@
             corner.tangentLength = radius * std::tan(corner.turn / 2);
         }
     }
+    // One and the same corner in a ring; otherwise neither end has a bend.
+    corners.front() = corners.back();
     return corners;
 }
 
@@ -86,27 +122,22 @@
 
 std::vector<SweepPiece> tubeAlongPolyline(const std::vector<Vec3>& points, const CircleFrame& section) {
     const double r = section.radius;
-    const std::vector<Vec3> path = cornerPath(points, section);
-    const std::size_t segments = path.size() - 1;
-    std::vector<Vec3> directions;
-    std::vector<double> lengths;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const Vec3 d = path[i + 1] - path[i];
-        lengths.push_back(d.Modulus());
-        directions.push_back(d / lengths.back());
-    }
-    const std::vector<Corner> corners = bendsAt(directions, lengths, r);
+    const Legs legs = legsAlong(points, section);
+    const std::size_t segments = legs.directions.size();
+    const std::vector<Corner> corners = bendsAt(legs, r);
     std::vector<SweepPiece> pieces;
     for (std::size_t i = 0; i < segments; ++i) {
         SweepPiece straight;
         straight.kind = SweepPiece::Kind::Straight;
-        straight.origin = path[i] + directions[i] * corners[i].tangentLength;
-        straight.direction = directions[i];
-        straight.extent = lengths[i] - corners[i].tangentLength - corners[i + 1].tangentLength;
+        straight.origin = legs.path[i] + legs.directions[i] * corners[i].tangentLength;
+        straight.direction = legs.directions[i];
+        straight.extent = legs.lengths[i] - corners[i].tangentLength - corners[i + 1].tangentLength;
         straight.tubeRadius = r;
         if (straight.extent > kPointTolerance) pieces.push_back(straight);
-        if (i + 1 == segments) break;
-        pieces.push_back(jointAt(path[i + 1], corners[i + 1], directions[i], directions[i + 1], r));
+        // The last leg of a ring is joined to the first; any other path ends here.
+        const std::size_t next = (i + 1) % segments;
+        if (next == 0 && !legs.ring) break;
+        pieces.push_back(jointAt(legs.path[i + 1], corners[i + 1], legs.directions[i], legs.directions[next], r));
     }
     return pieces;
 }
